The password tests pin down the hashing cost only loosely. For a hash made at the cheapest cost, only the pass count is looked for, not the memory. Hashes of different costs are checked only while the dearer setting is in force, and only with the right password. The minimum is tried only with both values too low at once. Please cover checks under cheaper and dearer settings, including refusals, confirm that a check leaves the process-wide cost as it was, and cover each value being too low on its own. Clear stored texts should be shown to check whatever the cost. Existing expectations must stay at least as strict.

The test ACheckUsesTheCostStoredInTheHash carries a claim that its assertions only half support. It makes one hash at the fixture's cost of 1 pass and 8 KiB, sets the process-wide cost to 2 passes and 64 KiB, makes a second hash, and then checks "SECRET" against both. Both checks run while the setting is 2 and 64, so the dearer hash is only ever checked under the very cost it was made with. Its one success says nothing about whether its own fields were used.

The missing direction matters in practice. Someone who lowers the cost, perhaps because a machine is slow, still has hashes made at the higher one, and those have to go on working. I want both hashes checked under the dearer setting, under the cheap one, and under a third setting that belongs to neither. With 3 passes and 32 KiB in force, neither hash can succeed by happening to match the process-wide values.

The assertions on the text are uneven too. The dearer hash is searched for "m=64,t=2", but the cheap one only for "t=1". A cheap hash that recorded "m=64,t=1" would satisfy the present search, although the cost in force when it was made was 8 KiB. Searching for "m=8,t=1" rejects that text. The field order is taken from the string that the test already expects for the dearer hash, so I am not assuming a new format. The search is still a substring search, so "m=8,t=10" would also match. I accept that, because the existing assertion on the dearer hash has the same property.

Since several places now need this text, I build it in one small helper on the fixture, CostFields, which takes the passes and the KiB in the order that BedrockSetPasswordHashCost takes them and writes the memory first, as the hash does. Spelling the literals out in each place would also work, but the swapped order is easy to get wrong, and the table-driven cases need the text computed anyway. The same text serves as the SCOPED_TRACE message, so a failure inside a loop names the cost being tried.

A second helper, ExpectCost, reads the process-wide cost and compares both values. The present lines do this once by hand, with two locals and two EXPECT_EQ calls. I need it after each round of checks as well, because a check that temporarily installed the hash's cost and forgot to put it back would pass every existing assertion. After checking the 1 and 8 hash and the 2 and 64 hash while 3 and 32 is in force, the getter must still give 3 and 32.

Each round also needs a refusal. The present cost test only expects success, so a check that accepted anything once the costs differed would not be noticed there. I use "secrets", which merely extends the right password, and expect it to be refused for both hashes under each setting. The accepted spelling stays "SECRET", so the existing checks under 2 and 64 are kept as the first round of the loop.

The minimum deserves a test of its own. Today the values 0 and 1 are set together and come back as 1 and 8. That shows that both are raised when both are too low, but not that a valid value survives beside a low one. An implementation that reset the whole cost to the minimum whenever either value was too small would pass. With 0 passes and 64 KiB the new expectation is 1 and 64, and with 2 passes and 1 KiB it is 2 and 8. The function probably treats the two values separately, which is the natural reading of the comment that the cost is raised to the minimum. I also include 1 and 8 itself, so the boundary is seen to be left alone.

For each of those rows I make a hash and look for the raised cost in its text as well. The getter alone could report a corrected value while the hashing used the raw one, and the hash text is what a later check relies on. The costs stay small, at most 3 passes and 64 KiB, so the additional hashing should remain quick.

Two other tests gain a little for the same purpose. The loop over sample passwords looks for the cost 1 and 8 in each hash, so the cost fields are seen for a password with blanks and dollar signs as well as for a plain word. The clear-text test repeats one success and one refusal after the cost is set to 2 and 64, because a stored "Secret" has no cost fields and its comparison should not depend on the setting.

Cleanup needs nothing new. TearDown already puts back the saved passes_ and kib_, so the loops can leave any setting behind. The fixture's description lists what the tests cover, so it should mention costs below the minimum too. Nothing outside the tests changes, and each replaced assertion is either kept in equivalent form or made stricter.

@@ -13,7 +13,8 @@
 // Exercises the hashing and checking of stored passwords at a minimal cost, so that the many
 // hashes run quickly. The fixture saves the process-wide cost before each test and puts it back
 // afterwards, which lets a test change it freely. The tests cover the form and salt of a hash,
-// empty and null passwords, clear stored texts, and hashes made at different costs.
+// empty and null passwords, clear stored texts, hashes made at different costs, and costs below the
+// minimum.
 class BedrockPassword : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +22,19 @@
         BedrockSetPasswordHashCost(1, 8);  // the cheapest cost: tests check the form, not the strength
     }
     void TearDown() override { BedrockSetPasswordHashCost(passes_, kib_); }
+
+    // The cost as a hash carries it in its text: the memory in KiB first, then the passes.
+    static std::string CostFields(unsigned passes, unsigned kib) {
+        return "m=" + std::to_string(kib) + ",t=" + std::to_string(passes);
+    }
+    // Expects the process-wide cost to be the given one.
+    static void ExpectCost(unsigned passes, unsigned kib) {
+        unsigned nowPasses = 0, nowKib = 0;
+        BedrockGetPasswordHashCost(&nowPasses, &nowKib);
+        EXPECT_EQ(nowPasses, passes);
+        EXPECT_EQ(nowKib, kib);
+    }
+
     unsigned passes_ = 0, kib_ = 0;
 };
 
@@ -32,6 +46,7 @@
         CString h = BedrockHashPassword(p);
         ASSERT_FALSE(h.IsEmpty());
         EXPECT_TRUE(BedrockIsPasswordHash(h));
+        EXPECT_NE(std::string(h).find(CostFields(1, 8)), std::string::npos) << p;
         // A text as short as "x" can turn up in a hash by chance, so only longer ones are searched
         // for.
         if (std::strlen(p) > 3) {
@@ -74,6 +89,10 @@
     // The whole text has to match; a shared beginning is not enough.
     EXPECT_FALSE(BedrockCheckPassword("secrets", "Secret"));
     EXPECT_FALSE(BedrockCheckPassword("", "Secret"));
+    // A clear text carries no cost, so the process-wide one plays no part in its check.
+    BedrockSetPasswordHashCost(2, 64);
+    EXPECT_TRUE(BedrockCheckPassword("secret", "Secret"));
+    EXPECT_FALSE(BedrockCheckPassword("secrets", "Secret"));
 }
 
 TEST_F(BedrockPassword, ACheckUsesTheCostStoredInTheHash) {
@@ -82,16 +101,39 @@
     // so both still check after the change.
     BedrockSetPasswordHashCost(2, 64);
     CString dearer = BedrockHashPassword("secret");
-    EXPECT_NE(std::string(cheap).find("t=1"), std::string::npos);
-    EXPECT_NE(std::string(dearer).find("m=64,t=2"), std::string::npos);
-    EXPECT_TRUE(BedrockCheckPassword("SECRET", cheap));
-    EXPECT_TRUE(BedrockCheckPassword("SECRET", dearer));
-    // Below the minimum the cost is raised to it.
-    BedrockSetPasswordHashCost(0, 1);
-    unsigned passes = 0, kib = 0;
-    BedrockGetPasswordHashCost(&passes, &kib);
-    EXPECT_EQ(passes, 1u);
-    EXPECT_EQ(kib, 8u);
+    EXPECT_NE(std::string(cheap).find(CostFields(1, 8)), std::string::npos);
+    EXPECT_NE(std::string(dearer).find(CostFields(2, 64)), std::string::npos);
+    // Passes and KiB in force during the checks: those of either hash, then those of neither.
+    const unsigned costs[][2] = {{2, 64}, {1, 8}, {3, 32}};
+    for (const auto& cost : costs) {
+        SCOPED_TRACE(CostFields(cost[0], cost[1]));
+        BedrockSetPasswordHashCost(cost[0], cost[1]);
+        for (const CString& h : {cheap, dearer}) {
+            EXPECT_TRUE(BedrockCheckPassword("SECRET", h));
+            EXPECT_FALSE(BedrockCheckPassword("secrets", h));
+        }
+        // The checks leave the process-wide cost as it was.
+        ExpectCost(cost[0], cost[1]);
+    }
+}
+
+TEST_F(BedrockPassword, ACostBelowTheMinimumIsRaisedToIt) {
+    const struct {
+        unsigned passes, kib, wantPasses, wantKib;
+    } cases[] = {
+        {0, 1, 1, 8},    // both too low
+        {0, 64, 1, 64},  // only the passes
+        {2, 1, 2, 8},    // only the memory
+        {1, 8, 1, 8},    // the minimum itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CostFields(c.passes, c.kib));
+        BedrockSetPasswordHashCost(c.passes, c.kib);
+        ExpectCost(c.wantPasses, c.wantKib);
+        // A hash made now names the raised cost, not the one asked for.
+        const std::string h(BedrockHashPassword("secret"));
+        EXPECT_NE(h.find(CostFields(c.wantPasses, c.wantKib)), std::string::npos);
+    }
 }
 
 }  // namespace
